A video recording whose destination cannot be written is found out too late and explained too poorly. If the directory is missing, or the name belongs to a directory or a write-protected file, recording still starts, and only at the end does the user learn that the video "could not be made with ffmpeg". Such a destination should be refused when recording starts, with the cause, and an existing video there must stay untouched by that check. Failures to start ffmpeg, and failures while finishing, should also give their cause, keeping today's wording as the beginning of the message.

`create` accepts any path today. It sets `recorder->path_`, opens a pipe and spawns ffmpeg, and the only failures it reports are those of `pipe2` and of the spawn. A destination that can never be written passes both, because ffmpeg itself starts perfectly well and then fails to open its output in a process of its own. The bad path therefore surfaces only in `finish`, after the whole show has played.

When it does surface, the message says very little. `waitFor` reduces the status from `waitpid` to a bool, `spawnFfmpeg` reduces the return code of `posix_spawnp` to -1, and `finish` folds everything into one sentence. A missing directory, an encoder killed by a signal and a join that failed all read alike. The information exists at each of these points and is thrown away there.

Take `/no/such/take.mp4`, where `/no/such` does not exist. Under the present lines `create` returns a recorder, the encoder cannot make `/no/such/take.mp4.picture.mkv` and exits, and `finish` ends with "the video /no/such/take.mp4 could not be made with ffmpeg". Under the new lines `create` returns `nullptr` at once, with "cannot record /no/such/take.mp4: no file can be made there (No such file or directory)" on a system with English messages.

The second example is worse, because nothing goes wrong until the very last step. If `take.mp4` is itself a directory, the picture file beside it can be made and the encoder succeeds. Only the final join, which writes to `path_`, fails, and then `finish` removes the intermediate files as well. With the check in place the answer is "cannot record take.mp4: it is a directory" before anything plays.

For the picture file I prefer really opening it to inspecting its parent directory. An `open` with `O_CREAT` covers a missing directory, missing permission, a read-only file system and a name that becomes too long once the suffix is appended, and `errno` names the cause each time. Testing the parent with `std::filesystem` would need a separate rule for each of those, and it would still miss the long name. I leave out `O_TRUNC`, since ffmpeg probably overwrites the file anyway and the probe has no need to.

The final path must be treated differently, because it may hold an earlier recording or may not be a regular file at all. Opening a named pipe for writing can block until a reader arrives, and closing it again would show that reader an end of file. So I only ask `access` with `W_OK`, which neither opens nor changes anything. `access` can approve a directory, which is why `is_directory` comes first.

`ENOENT` from `access` is the normal case, because the video usually does not exist yet, so it must not count as a failure. The same code also comes back when the directory is missing. That case is not lost, because the probe of the picture file follows and fails with the same cause. The order of the three tests matters for that reason, and I put a comment beside the `access` test.

The probe leaves an empty picture file behind when it succeeds. On the good path the encoder takes that file over as its output. If the pipe or the spawn then fails, the recorder is destroyed with `finished_` still false, and the destructor's own comment promises that nothing of an unfinished recording stays behind. So `create` needs no cleanup of its own, as long as the check runs after `path_` is set.

For the causes, I give `spawnFfmpeg` and `waitFor` a `reason` string to fill in, in the same manner as the `error` parameter of the public functions. Handing the cause over through `errno` looks shorter, but `posix_spawnp` returns its code instead of promising to set `errno`, and `create` calls `close` on the read end before it looks at the result. A string that is set at the point of failure cannot be overwritten in between.

`waitFor` has three ways to fail, and they deserve different words. A child that was already reaped has no status to report, a child ended by a signal has a signal number, and any other child has an exit status. Reading `WEXITSTATUS` of a child that a signal ended would give a meaningless number, so `WIFSIGNALED` is tested before it. The result of the function is unchanged: it is still true exactly when the child exited with status 0.

In `finish`, the picture counts as good only when the pipe is still open and the encoder exited with 0. I keep that condition but let the encoder's own status speak first, because "ffmpeg ended with status 1" says more than the broken pipe that follows from it. If the encoder exits with 0 although the pipe was given up earlier, the reason says that not every frame could be sent. The join is still skipped in that case, as it is now.

The encoder and the join can both end with status 1, so the reason alone would be ambiguous. The message therefore names the step too. An encoder that exits with 1 while recording `take.mp4` gives "the video take.mp4 could not be made with ffmpeg: encoding the picture failed, ffmpeg ended with status 1", where today the sentence stops after "ffmpeg". The existing wording stays at the front of each message, so anything that searches for it still finds it.

No signature in the public class changes, and I need no new member, since every cause is used in the function that obtains it. The contract of `create` already is a null pointer with `error` set when recording cannot be started, so a caller that handles a missing ffmpeg handles a refused destination as well. The session, which picks out video paths with `isVideoPath`, probably needs no change, though I still have to check how it prints `error`. The destructor has nobody to tell, so it passes a string that it ignores.

A test should call `create` with a path in a missing directory and with a path that is a directory, and expect `nullptr` and the cause in `error`. A third case should put known bytes at the destination, make it read-only and check that the refusal leaves the bytes alone, but it has to be skipped for root, whom `access` does not refuse. With a stand-in `ffmpeg` on `PATH` that exits with 1, `finish` should return false and its message should contain both the old sentence and the status.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "host/options.h"
@@ -23,9 +24,14 @@
 constexpr int Width = platform::Vga::Width;
 constexpr int Height = platform::Vga::Height;
 
+// What went wrong, with the system's own words for the error `code`.
+std::string systemReason(const char* what, int code) {
+  return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
 // Runs ffmpeg with these arguments, no shell in between, its standard input
-// from `stdinFd` (or none); returns its pid or -1.
-int spawnFfmpeg(const std::vector<std::string>& args, int stdinFd) {
+// from `stdinFd` (or none); returns its pid, or -1 with `reason` set.
+int spawnFfmpeg(const std::vector<std::string>& args, int stdinFd, std::string& reason) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("ffmpeg"));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,16 +46,55 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-bool waitFor(int pid) {
+  if (rc == 0) return pid;
+  reason = systemReason("the ffmpeg program could not be started", rc);
+  return -1;
+}
+
+// Waits until ffmpeg has ended; true when it exited with status 0, else false
+// with `reason` set.
+bool waitFor(int pid, std::string& reason) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // ECHILD: the child was reaped already (SIGCHLD ignored), its status lost.
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      reason = "the status ffmpeg ended with is lost";
+      return false;
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    reason = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason = "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// Whether the video can be written to `path` and the picture to `picturePath`
+// beside it; false with `reason` set when not. Asked before the show, which
+// would otherwise play to its end for nothing. Makes the picture file, empty,
+// when there is none.
+bool checkDestination(const std::string& path, const std::string& picturePath,
+                      std::string& reason) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    reason = "it is a directory";
+    return false;
+  }
+  // Not opened: it may be an earlier recording, or a pipe somebody reads.
+  // ENOENT is a new video, or a missing directory, which the open below finds.
+  if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+    reason = systemReason("it cannot be written", errno);
+    return false;
+  }
+  const int fd = open(picturePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    reason = systemReason("no file can be made there", errno);
+    return false;
+  }
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -64,9 +109,15 @@
   std::signal(SIGCHLD, SIG_DFL);
   std::unique_ptr<VideoRecorder> recorder(new VideoRecorder());
   recorder->path_ = path;
+  std::string reason;
+  if (!checkDestination(path, recorder->picturePath(), reason)) {
+    error = "cannot record " + path + ": " + reason;
+    return nullptr;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = "cannot record " + path + ": no pipe to ffmpeg";
+    reason = systemReason("no pipe to ffmpeg", errno);
+    error = "cannot record " + path + ": " + reason;
     return nullptr;
   }
   // Sharp enlargement as in the window: whole multiples with nearest pixels,
@@ -96,11 +147,11 @@
       "-pix_fmt",
       "yuv420p",
       recorder->picturePath()};
-  recorder->pid_ = spawnFfmpeg(args, fds[0]);
+  recorder->pid_ = spawnFfmpeg(args, fds[0], reason);
   close(fds[0]);
   if (recorder->pid_ < 0) {
     close(fds[1]);
-    error = "cannot record " + path + ": the ffmpeg program could not be started";
+    error = "cannot record " + path + ": " + reason;
     return nullptr;
   }
   recorder->pipe_ = fds[1];
@@ -113,7 +164,10 @@
 
 VideoRecorder::~VideoRecorder() {
   if (pipe_ >= 0) close(pipe_);
-  if (pid_ > 0) waitFor(pid_);
+  if (pid_ > 0) {
+    std::string unused;
+    waitFor(pid_, unused);
+  }
   // Never finished (the run failed): nothing of the recording stays behind.
   if (!finished_) {
     std::error_code ignored;
@@ -152,9 +206,15 @@
   const bool pictureComplete = pipe_ >= 0;
   if (pipe_ >= 0) close(pipe_);
   pipe_ = -1;
-  const bool encoded = pid_ > 0 && waitFor(pid_);
+  const char* step = "encoding the picture";
+  std::string reason = "its encoder is not running";
+  bool ok = pid_ > 0 && waitFor(pid_, reason);
   pid_ = -1;
-  bool ok = pictureComplete && encoded;
+  // The encoder may end well and still not have been given the whole picture.
+  if (ok && !pictureComplete) {
+    reason = "not every frame could be sent to ffmpeg";
+    ok = false;
+  }
   if (ok) {
     std::vector<std::string> args = {"-y", "-loglevel", "error", "-i", picturePath()};
     if (hasSound) {
@@ -162,10 +222,13 @@
                   {"-i", wavPath, "-c:a", hasExtension(path_, ".mkv") ? "flac" : "aac"});
     }
     args.insert(args.end(), {"-c:v", "copy", path_});
-    const int pid = spawnFfmpeg(args, -1);
-    ok = pid > 0 && waitFor(pid);
-  }
-  if (!ok) error = "the video " + path_ + " could not be made with ffmpeg";
+    step = "writing the final file";
+    const int pid = spawnFfmpeg(args, -1, reason);
+    ok = pid > 0 && waitFor(pid, reason);
+  }
+  if (!ok) {
+    error = "the video " + path_ + " could not be made with ffmpeg: " + step + " failed, " + reason;
+  }
   std::error_code ignored;
   std::filesystem::remove(picturePath(), ignored);
   std::filesystem::remove(wavPath, ignored);
